TerminalColumns gives the wrong number of columns for some of the text the help may show, so the descriptions beside that text stand out of line. The rarer ideographs beyond U+FFFF count as one column, although a terminal gives them two. A byte that is no valid start of a UTF-8 sequence, or a sequence broken off by an ordinary character, makes the count swallow the characters after it. Wanted: two columns for those ideographs, one column for each such stray byte or broken sequence, and every character after it counted. Well-formed text within U+FFFF must keep its present count.

TerminalColumns walks over UTF-8 text, takes a sequence length from the lead byte, builds the code point and asks IsWide whether it fills two columns. The header promises two columns for a wide East Asian character and one for others, and the help layout aligns its second column by that width. A wrong count therefore shows up directly as a description that starts too far left or right.

The first fault is in kWideRanges. Its last range ends at 0xFFE6, so no code point above U+FFFF can ever be wide, even though the decoder handles four-byte sequences correctly. Take U+20BB7, an ideograph encoded as F0 A0 AE B7. The length is 4, the mask 0x7F >> 4 leaves 0 from the lead byte, and the three following bytes make 0x20BB7. IsWide finds no range for it and the function returns 1. With ranges for planes 2 and 3 the same decoding returns 2, which is what a terminal uses for that character.

The second fault is in how the length is chosen and then trusted. Every byte from 0x80 up to 0xDF is treated as the start of a two-byte sequence, including the continuation bytes 0x80 to 0xBF, which can start nothing. The loop then folds in the following bytes without looking at them, because its only other condition is the end of the text. Finally i moves on by the full announced length, so ordinary characters disappear into a sequence they do not belong to.

A Latin-1 string shows the effect. In "hétel" stored as 68 E9 74 65 6C, the byte E9 announces three bytes, so the present code absorbs "t" and "e", computes 0x9D25, finds it in 0x2E80-0xA4CF and adds 2. With "h" and "l" the total is 4, while a terminal typically shows five columns: h, a replacement character, t, e and l. Under the new lines E9 finds no continuation byte after it, counts one column and gives the next position back to "t", so the total is 5. Similarly, 35 B0 43 gives 2 today, because B0 swallows the "C", and gives 3 afterwards.

Such bytes are unlikely in the program's own texts, but option entries probably carry default values and type names as well, and those may come from outside the source. I prefer to count them sensibly rather than reject them: the function returns a plain column count, and help output is a poor place to raise an error. Asking the C library for character widths is no better, since its answer depends on the process locale, whereas the table here gives the same result everywhere.

So I separate two questions that the present expression mixes: how many bytes the lead byte announces, and how many of them are really there. SequenceLength answers the first and returns 0 for a byte that cannot lead a sequence, which covers the continuation bytes, 0xC0, 0xC1 and everything from 0xF5. The loop answers the second by taking bytes only while they are continuation bytes. Only a sequence whose taken bytes equal its announced length may be wide; anything else counts as one column, and i advances by what was taken.

The end of the text needs the same care as before. The bound on i + taken is checked before the byte is read, so a final E4 B8 stops safely. It gives 1 today, because the partial value 0x138 is narrow, and it still gives 1, now because the sequence is incomplete. A complete sequence takes the same bytes and yields the same code point as before, so "中" remains 2 and ASCII remains 1 per character. Since i always advances by at least one byte, the outer loop still terminates.

Tests should pin U+20BB7 at 2, the two broken strings above at 5 and 3, and the cut-off E4 B8 at 1, next to plain ASCII and "中" as a guard on the existing results. A broken sequence followed directly by a valid one is also worth a case: E4 41 should give 2, one for the lone lead byte and one for "A". Today E4 absorbs the "A" and the result is 1. The signature stays as it is, and the header's description of the count remains true.

@@ -11,10 +11,12 @@
 namespace {
 
 // The code points that a terminal shows two columns wide: Hangul Jamo, the CJK blocks with their
-// punctuation, Hangul syllables, compatibility ideographs and forms, and the full-width forms.
+// punctuation, Hangul syllables, compatibility ideographs and forms, the full-width forms, and the
+// ideographs beyond U+FFFF, which fill planes 2 and 3.
 constexpr std::pair<char32_t, char32_t> kWideRanges[] = {
     {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
     {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
 // Both ends of a range count as wide.
@@ -26,22 +28,47 @@
     return false;
 }
 
+// The number of bytes that `lead` announces for its sequence, itself included; 0 for a byte that
+// starts no sequence: a continuation byte, 0xC0, 0xC1, and 0xF5 and above.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// Continuation bytes are 10xxxxxx; no other byte may follow a lead byte within its sequence.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 }  // namespace
 
 // Decodes each sequence by its lead byte. For "中" (E4 B8 AD) the length is 3, the mask 0x7F >> 3 =
 // 0x0F leaves 4, and the two following bytes, six bits each, make 0x4E2D. That lies in
-// 0x2E80-0xA4CF, so the character takes two columns.
+// 0x2E80-0xA4CF, so the character takes two columns. A byte that starts no sequence, and a sequence
+// that breaks off early, count as one column, the usual width of the replacement character shown
+// for them; the count goes on at the byte that broke the sequence.
 std::size_t TerminalColumns(std::string_view utf8) {
     std::size_t columns = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-        // The second condition stops at the end of the text when the last sequence is cut short.
-        for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k)
-            code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        columns += IsWide(code) ? 2 : 1;
-        i += length;
+        const std::size_t length = SequenceLength(lead);
+        char32_t code = length < 2 ? lead : lead & (0x7F >> length);
+        // The bytes that really belong to the sequence: fewer than `length` when the text ends or
+        // another character starts before it is complete.
+        std::size_t taken = 1;
+        while (taken < length && i + taken < utf8.size() && IsContinuation(utf8[i + taken])) {
+            code = (code << 6) | (static_cast<unsigned char>(utf8[i + taken]) & 0x3F);
+            ++taken;
+        }
+        columns += (taken == length && IsWide(code)) ? 2 : 1;
+        i += taken;
     }
     return columns;
 }
